When another program keeps rewriting the recently used list, our retries follow each other without pause and can all be spent in one short burst of its writes, losing the use. Space the retries out, briefly enough that waiting callers and quitting are only slightly delayed.

When `replace` answers `changedSinceRead`, the present code simply breaks out of the switch, and the next attempt starts at once. The number of attempts is bounded by `maxAttempts`, which is 16, and once they are used up the function returns false. Reading and merging one list probably takes very little time, so all 16 attempts can fall within the same short spell in which another program saves the list several times. The bound then says little about how long we tolerate a busy file.

I want a pause in the `changedSinceRead` case alone, because `replaced` and `failed` return immediately and have nothing to wait for. Raising `maxAttempts` instead would only add more rereads in the same tight loop. The pause grows by 2 ms with each attempt, so a single collision costs almost nothing, and it stops growing at 20 ms. The work runs on the list's own thread, so sleeping there does not hold up someone who merely queues a use. Callers of `addAll` and `flush` do wait for it, however, and so does a quit, which is why the total has to stay small.

Suppose the file changes once and is then left alone. Today the second attempt follows immediately and succeeds. With the pause it follows after at least 2 ms, with the same result. If the file changes on all 16 attempts, today's code returns false after 16 back-to-back tries. The new code also returns false after 16 tries, but pauses for 2, 4 and so on up to 20 ms, and then stays at 20 ms, for a nominal total of 210 ms. After the last attempt there is nothing left to wait for, so the sleep is skipped when `attempt + 1` reaches `maxAttempts`.

A test can use a `RecentListFile` subclass whose `replace` always answers `changedSinceRead`, and check that `addAll` returns false after exactly `maxAttempts` calls and takes at least 210 ms. A second subclass that reports one change and then behaves normally should still get its use written. Upper bounds on the time are best left out, since a sleep may overrun on a loaded machine.

@@ -11,7 +11,24 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The pause grows by this much with every attempt that found the list changed,
+constexpr std::chrono::milliseconds retryPauseStep{2};
+// up to this: callers of addAll() and flush(), and a quit, wait for the writing.
+constexpr std::chrono::milliseconds longestRetryPause{20};
+
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    return std::min(retryPauseStep * (attempt + 1), longestRetryPause);
+}
+
+} // namespace
 
 XbelRecentDocuments::XbelRecentDocuments()
     : XbelRecentDocuments(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -121,6 +138,9 @@
         case RecentListFile::Replacement::failed:
             return false;
         case RecentListFile::Replacement::changedSinceRead:
+            // Lets a program that writes several times in a row finish.
+            if (attempt + 1 < maxAttempts)
+                std::this_thread::sleep_for(pauseAfter(attempt));
             break;
         }
     }
